When the console refuses to start, its message does not say what is wrong. Without a usable terminal it never says whether standard input or standard output is at fault. When no screen can be shown, it offers three guesses about TERM at once, and the user has to find out which applies. The refusal should name the cause it met, and show the value of TERM where that value is the trouble, shortened if very long and safe to print. The opening words of both messages should stay, and so should the conditions for refusing.

The constructor of TakenTerminal can refuse in two ways, and both refusals know more than they say. The first tests isatty on standard input and on standard output in a single condition, and throws one fixed sentence whichever of them fails. The second throws "This terminal cannot show a screen (TERM is not set, unknown, or too plain)", which lists three possible causes and leaves the user to pick.

The cause of the second message's vagueness is learnTerminal. It asks setupterm for an explanation through answer, but it reduces every failure to false, and it also returns false when the terminal has no "cup" capability. By the time the constructor looks at screen_->Handle, a failed lookup, a terminal without cursor addressing and a failed newterm all look alike: the handle is null.

Somebody who meets this message has different things to do in each case. An unset TERM points to the environment of the process, an unknown name points to a missing terminfo entry on this machine, and a plain terminal calls for running the console somewhere else. A message that names the case saves the user from testing each possibility in turn.

I therefore let learnTerminal return the cause as a string, which is empty when the terminal is usable. That follows the convention of capability, which also uses empty text for absence. An enumeration would be the other obvious choice, but it would need a second function to turn each value into words, and nothing else in the constructor needs to distinguish the cases. Keeping the words next to the check that produces them is shorter and harder to get out of step.

NoTerminal holds only a const char*, and it is declared in the header, so I leave its type alone. Words that contain the value of TERM cannot be a literal, and a string local to the constructor would be destroyed while the exception is on its way to the handler. I keep the composed text in a string with static storage, and refuse points Words at it. The consequence is that a later refusal overwrites the words of an earlier one. Since the header allows one object at a time, and a handler probably prints the words straight away, I accept that.

For the lookup, setupterm documents three values of answer when it fails. The value 1 means a hardcopy terminal, 0 means that the entry was not found or is too generic, and -1 means that the terminfo database was not found. The value 0 really does cover two situations, so its message says "is unknown here or too general" instead of claiming to know which one it was. For -1 I write "probably for want of a terminfo database", because an implementation may use the same value for a name that it rejects before searching.

An unset and an empty TERM get their own checks before setupterm is called. The value of answer does not separate them from a missing database, so relying on it would blame the database for a missing variable. These checks should not turn away a terminal that works today, because setupterm called with a null name takes the name from TERM, and without one it has nothing useful to look up.

The value of TERM comes from outside the program, so I do not copy it into a message unchanged. Every character outside visible ASCII becomes a question mark, which keeps an escape character from acting on the terminal where the message is read. The comparison with ' ' and '~' works whether char is signed or not: a byte above 127 is either negative, and so fails the first test, or larger than '~', and so fails the second. At most 40 characters are shown, and three dots follow when the name is longer.

Take TERM=dumb, with both streams on a terminal. Its terminfo entry normally exists but has no cursor addressing, so setupterm succeeds and "cup" is empty. Today learnTerminal returns false, newterm is never called, and the user reads the sentence with the three guesses. With the new lines the message is "This terminal cannot show a screen (TERM=dumb cannot place its cursor)", which leaves one cause and shows the value that led to it.

Now take a run whose output goes into a pipe while its input is still the keyboard. Today the words are "The console needs a terminal for its screen and its keys", although the keys are fine. Afterwards the same sentence continues with "(standard output is not one)". With only the input redirected it names standard input, and with both redirected it says that neither stream is one. This also calls isatty on both streams every time, where the present condition stops after a failing input, but that call changes nothing.

The last cause is newterm returning null after the terminal has passed learnTerminal. Little more is known at that point, so the message only says that curses could not start. It would be wrong to blame TERM here, because its entry was found and it has "cup". This throw still happens after Signals is set. As today, screen_ is already constructed by then, so unwinding destroys it, and SignalsTaken along with it.

The order of work for a usable terminal has to stay exactly as it is: the former settings are read first, then the terminal is learned, the marks are cleared, the handlers are installed, and newterm runs last. Because refuse never returns, the block around those steps is no longer needed, and the steps can stand at the level of the constructor. A terminal that learnTerminal rejects still causes a throw before forgetSignals and before any handler is installed. The curses entry that setupterm allocates is still released by del_curterm on both outcomes of the "cup" check.

What a caller notices is limited to Words. Both messages keep their opening sentence, so code that looks for that beginning still finds it, while a comparison with the complete old text would need adjusting. The debugger screen uses only the static functions for marks, keys and a lost connection, and those do not depend on the wording.

A test should run the constructor with a pseudo-terminal on both streams and vary TERM: unset, empty, dumb and an invented name. It should check that each message contains its own cause, and that an invented name appears in it. A name with an escape character should come out with a question mark, and one of 41 characters should be cut to 40 and end in three dots, while one of 40 stays whole. Three further cases, with a pipe on input, on output and on both, pin down the stream wording. Reading Words in the catch handler, after the constructor has unwound, also confirms that the text is still alive there.

@@ -12,14 +12,17 @@
 #include <clocale>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace wristlog {
 namespace {
 
 constexpr int EscapeDelay = 25;  ///< milliseconds
+constexpr std::size_t LongestName = 40;  ///< characters of TERM that a message shows
 
 constexpr std::array Requests{SIGINT, SIGTERM, SIGHUP};
 constexpr std::array Endings{SIGQUIT, SIGABRT,   SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
@@ -36,6 +39,9 @@
 Former former;
 volatile std::sig_atomic_t interrupts = 0;
 volatile std::sig_atomic_t endings = 0;
+
+/// The words of the latest refusal. NoTerminal only points to its words, so they must outlive the constructor.
+std::string refusal;
 
 /// Gives the terminal back from a signal handler, so it does only what a handler may do.
 void giveBackAtOnce() {
@@ -91,14 +97,57 @@
   for (const char* name : {"sgr0", "rmkx", "cnorm", "rmcup"}) addCapability(name);
 }
 
-/// Whether the terminal can show a screen. If so, notes the bytes that leave the screen.
-bool learnTerminal() {
+/// Raises NoTerminal, saying what is refused and why.
+[[noreturn]] void refuse(std::string_view what, std::string_view why) {
+  refusal.assign(what).append(" (").append(why).append(")");
+  throw NoTerminal{refusal.c_str()};
+}
+
+/// Which of the standard streams is no terminal. Empty when both are terminals.
+std::string_view streamsAtFault() {
+  const bool input = ::isatty(STDIN_FILENO) == 1;
+  const bool output = ::isatty(STDOUT_FILENO) == 1;
+  if (input && output) return {};
+  if (input) return "standard output is not one";
+  if (output) return "standard input is not one";
+  return "neither standard input nor standard output is one";
+}
+
+/// The value of TERM, fit for a message: all but visible ASCII becomes '?', and a long name is cut off.
+std::string shownTerm(std::string_view name) {
+  std::string shown = "TERM=";
+  for (const char c : name.substr(0, LongestName)) shown += (c > ' ' && c <= '~') ? c : '?';
+  if (name.size() > LongestName) shown += "...";
+  return shown;
+}
+
+/// What setupterm's answer means after it failed, worded to follow the terminal's name.
+std::string_view setupFailure(int answer) {
+  constexpr int HardCopy = 1;
+  constexpr int NotFound = 0;
+  switch (answer) {
+    case HardCopy:
+      return " is a printing terminal";
+    case NotFound:
+      return " is unknown here or too general";
+    default:
+      return " cannot be looked up, probably for want of a terminfo database";
+  }
+}
+
+/// Why the terminal cannot show a screen. Empty when it can; then the bytes that leave the screen are noted.
+std::string learnTerminal() {
+  const char* name = std::getenv("TERM");
+  // setupterm's answer does not tell these two from a missing database.
+  if (name == nullptr) return "TERM is not set";
+  if (*name == '\0') return "TERM is empty";
   int answer = 0;
-  if (::setupterm(nullptr, STDOUT_FILENO, &answer) == ERR) return false;
+  if (::setupterm(nullptr, STDOUT_FILENO, &answer) == ERR)
+    return shownTerm(name).append(setupFailure(answer));
   const bool canAddress = !capability("cup").empty();
   if (canAddress) rememberSequences();
   ::del_curterm(cur_term);
-  return canAddress;
+  return canAddress ? std::string() : shownTerm(name) + " cannot place its cursor";
 }
 
 /// Makes ordinary keys of those that the line discipline would take (stop, start, literal next), since a
@@ -171,19 +220,18 @@
 };
 
 TakenTerminal::TakenTerminal() : screen_(std::make_unique<Screen>()) {
-  if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1)
-    throw NoTerminal{"The console needs a terminal for its screen and its keys"};
+  if (const std::string_view why = streamsAtFault(); !why.empty())
+    refuse("The console needs a terminal for its screen and its keys", why);
   std::setlocale(LC_CTYPE, "");
   utf8_ = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
   ::tcgetattr(STDIN_FILENO, &former.Settings);
-  if (learnTerminal()) {
-    forgetSignals();
-    // Set before the screen begins, since curses does not change signals that have a handler.
-    screen_->Signals.emplace();
-    screen_->Handle = ::newterm(nullptr, stdout, stdin);
-  }
-  if (screen_->Handle == nullptr)
-    throw NoTerminal{"This terminal cannot show a screen (TERM is not set, unknown, or too plain)"};
+  constexpr std::string_view NoScreen = "This terminal cannot show a screen";
+  if (const std::string why = learnTerminal(); !why.empty()) refuse(NoScreen, why);
+  forgetSignals();
+  // Set before the screen begins, since curses does not change signals that have a handler.
+  screen_->Signals.emplace();
+  screen_->Handle = ::newterm(nullptr, stdout, stdin);
+  if (screen_->Handle == nullptr) refuse(NoScreen, "curses could not start");
   ::cbreak();
   ::noecho();
   ::nonl();
